When saving a store, a failed write or flush cleans up the temporary file through one shared path, while a failed close or rename repeats that cleanup by hand. Make the four failures share one cleanup, so they cannot drift apart, with the same errors and file operations as today.

Once the temporary exists, `scrivi_store` can fail in four ways: write, flush, close and rename. The first two go through `fallito`, which closes the descriptor, deletes `temporaneo` and returns the error text. The close and rename branches spell out the delete and the `testo` return themselves. The cause is that `fallito` always calls `aperto.chiudi()`, which is wrong once a close has been attempted. A later change to the cleanup would therefore have to be made in three places.

I make the close inside `fallito` conditional on `aperto.get() >= 0`. `DescrittoreAperto::chiudi` swaps its descriptor for -1 before it calls the system, so `get()` is negative after a close, even a failed one. The destructor already uses the same test. The alternative is a second lambda that only deletes and reports, with `fallito` calling it. That would leave two cleanup names, and each failure site would have to pick the right one. Leaving the close entirely to the destructor would be shorter, but it would delete the temporary before closing it and so change the order of the calls.

Suppose the write fails with `ENOSPC` while the descriptor is 7. Both the present and the new lines close 7, delete the temporary and return the text for `ENOSPC`. Now suppose the rename fails with `EACCES`. The present branch deletes the temporary and returns the text for `EACCES`. In the new lines `fallito` sees -1, skips the close, and then does the same two things. Without the condition it would also issue a close on -1. A failed close with `EIO` behaves like the rename case: there is one close attempt, one delete, and the text for `EIO`.

The error number is passed to `fallito` by value, so a failing delete cannot replace it. A test should fail each of the four calls in turn through `OperazioniFile`. It should check that the old bytes remain, that the temporary is gone, that the returned text matches the injected number, and that the descriptor is closed exactly once. The last check matters most for close and rename, because those are the two paths that now reach the shared cleanup.

@@ -131,9 +131,11 @@
   auto fd = ops.crea_esclusivo(temporaneo, sostituisce ? vecchio->permessi : modi.file);
   if (!fd) return testo(fd.error());
   DescrittoreAperto aperto(ops, *fd);
-  // Every failure after creation closes and deletes the temporary, leaving the old store in place.
+  // A failed write, flush, close or rename ends here: the temporary is deleted, leaving the old
+  // store in place.
   auto fallito = [&](int numero) -> Esito<void> {
-    (void)aperto.chiudi();
+    // After a close, even a failed one, there is no descriptor left to close again.
+    if (aperto.get() >= 0) (void)aperto.chiudi();
     (void)ops.elimina(temporaneo);
     return testo(numero);
   };
@@ -142,16 +144,10 @@
   if (auto r = scrivi_tutto(ops, aperto.get(), byte); !r) return fallito(r.error());
   if (auto r = ops.sincronizza(aperto.get()); !r) return fallito(r.error());
   // A failed close is treated as a failed save: the temporary is deleted and the old store stays.
-  if (auto r = aperto.chiudi(); !r) {
-    (void)ops.elimina(temporaneo);
-    return testo(r.error());
-  }
+  if (auto r = aperto.chiudi(); !r) return fallito(r.error());
   // The rename replaces the target in one step; if it fails, the temporary is deleted and the old
   // bytes remain.
-  if (auto r = ops.rinomina(temporaneo, file); !r) {
-    (void)ops.elimina(temporaneo);
-    return testo(r.error());
-  }
+  if (auto r = ops.rinomina(temporaneo, file); !r) return fallito(r.error());
   // From the rename on the store holds the new bytes: a caller told otherwise would act as if
   // it held the old ones. A folder that could not be flushed is only said.
   if (auto r = sincronizza_cartella(cartella, ops); !r) {
